The security deposit type tests leave two promises unchecked. No test saves two types side by side, so a save or delete that reached another type's codes would pass unnoticed. The midway-failure test refuses the first save and a delete, but never a later save of an existing type, where the row could take the new name and slot while its codes stay behind. Please cover both: changing or deleting one type leaves another's codes alone, and a refused later save leaves the type's row and codes as they were. These mistakes would misdirect deposit money.

The rule under test is that a deposit type and its codes move together, and the link between them is the deposit column, which holds the type's ID. That link matters in two situations that need a check of their own: when more than one type exists, and when an already saved type is saved again and the server refuses a statement. Both concern where deposit money is booked, so a silent mistake would put charges on the wrong account slot.

The first situation is awkward to test with codes() as it stands. It returns a line for every code above ID 8, ordered by name, and takes no argument. With types named Key and Pet it gives six interleaved lines: From Key, From Pet, Key Paid, Pet Paid, To Key, To Pet. A test that wants to say that Pet's codes are untouched has to pick its own three lines out of that list. I therefore let codes() take an optional type and add a condition on the deposit column when one is given. Without an argument the condition is empty, so existing calls read the same rows in the same order.

I prefer an optional argument to a second helper, because the column list and the CONCAT_WS remark about NULL should exist only once. Filtering on the name would be weaker than filtering on the deposit column: a code that lost its link to the type would still match by name. With the deposit condition such a code drops out of the result and the comparison fails, which is the outcome I want.

The new test saves Key and Pet, both with slot 4. The shared slot is deliberate: an update that selected codes by their account slot instead of by their type would then reach both types, whereas different slots would hide it. After the first saves, Pet's codes read "From Pet|-1|0|4|1|", "Pet Paid|0|0|7|4|" and "To Pet|1|0|1|4|", each followed by Pet's ID and "|1". Key then moves to slot 10. Key's first line must become "From Key|-1|0|10|1|" with Key's ID, while Pet's three lines must still show 4. If the update leaked, Pet's first line would show 10 in its fourth field and the comparison would fail.

Deleting Key follows in the same test. No tenant transaction uses Key's codes here, so all three should go, and the unfiltered codes() must return exactly Pet's three lines. I use the unfiltered form there on purpose, because it also catches a Key code that was detached with deposit 0 instead of deleted. The type table must then hold one row, named Pet.

The second situation fits into the failure test, right after the save that succeeds. At that point the type named Key has its row and codes, and the next trigger refuses the delete. Between the two I put back the trigger that refuses any update on codes, rename the type to Keys, set its slot to 10 and expect WriteData to return false. The record base promises that the save and its hooks form one transaction, so the row must not keep a change that the codes did not get. Without that rollback the row would read "Keys|10" while the codes still carried the earlier slot, and checking the return value alone would not reveal it.

For this case I read the row and the codes before the refused save and compare them afterwards, rather than writing out the literal values. The point is that nothing changes, and this way the check does not depend on which slot a type has when none is set. The trigger is dropped before the comparison, so the following step can create its own trigger under the same name. The object keeps the new name and slot in memory, which should not matter to the delete, since that presumably goes by ID.

The file comment gains a clause about other types, because that is now part of what the suite checks. The program itself needs no change: the header of the deposit type already says that a save moves its own codes and that a delete concerns the type's codes. The tests pin those statements down.

@@ -2,8 +2,9 @@
  * Checks that a security deposit type and its three rows in codes are saved and deleted together.
  * The first save adds the codes, a later one updates them, and a delete removes those without
  * history. Each code points back to its type through the deposit column, which the tests compare
- * with the type's ID. When a statement is refused midway, neither table may keep a partial change,
- * which triggers on the server bring about.
+ * with the type's ID; saving or deleting one type leaves the codes of another alone. When a
+ * statement is refused midway, neither table may keep a partial change, which triggers on the
+ * server bring about.
  */
 #include "core/accounting/security_deposit_type.h"
 #include "core/db/dbperm.h"
@@ -43,13 +44,15 @@
 
     // Gives each code above ID 8, the same bound SetUp deletes by, as one line of text. The last
     // part is 1 when system_id equals the code's own ID. CONCAT_WS skips NULL, so a column left
-    // NULL would shorten the line and fail the comparison.
-    QStringList codes()
+    // NULL would shorten the line and fail the comparison. With a type given, only the codes that
+    // point back to it.
+    QStringList codes(const SECURITYDEPOSIT* type = nullptr)
     {
+        const QString ofType = type ? QStringLiteral(" AND deposit = %1").arg(type->ID) : QString();
         QStringList list;
         for (const QStringList& r : db().rows(QStringLiteral(
                  "SELECT CONCAT_WS('|', Name, PlusMinus, include_late, debit_type, credit_type, deposit, "
-                 "system_id = ID) FROM codes WHERE ID > 8 ORDER BY Name")))
+                 "system_id = ID) FROM codes WHERE ID > 8%1 ORDER BY Name").arg(ofType)))
             list << r.front();
         return list;
     }
@@ -100,6 +103,35 @@
     EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM security_deposit")));
 }
 
+TEST_F(SecurityDepositTypeTest, LeavesTheCodesOfAnotherType)
+{
+    SECURITYDEPOSIT key, pet;
+    key.PutName(QStringLiteral("Key"));
+    pet.PutName(QStringLiteral("Pet"));
+    // Both start with the same slot, so codes selected by their slot would be those of both types.
+    for (SECURITYDEPOSIT* type : {&key, &pet}) {
+        type->SetDB(&session);
+        type->PutID(-1);
+        type->deposit_into = 4;
+        ASSERT_TRUE(type->WriteData());
+    }
+    const QString keyId = QString::number(key.ID), petId = QString::number(pet.ID);
+    const QStringList petCodes{"From Pet|-1|0|4|1|" + petId + "|1", "Pet Paid|0|0|7|4|" + petId + "|1",
+                               "To Pet|1|0|1|4|" + petId + "|1"};
+    EXPECT_EQ(petCodes, codes(&pet));
+
+    key.deposit_into = 10;
+    ASSERT_TRUE(key.WriteData());
+    EXPECT_EQ((QStringList{"From Key|-1|0|10|1|" + keyId + "|1", "Key Paid|0|0|7|10|" + keyId + "|1",
+                           "To Key|1|0|1|10|" + keyId + "|1"}),
+              codes(&key));
+    EXPECT_EQ(petCodes, codes(&pet));
+
+    ASSERT_TRUE(key.Delete());
+    EXPECT_EQ(petCodes, codes());
+    EXPECT_EQ(QStringLiteral("Pet"), db().value(QStringLiteral("SELECT GROUP_CONCAT(name) FROM security_deposit")));
+}
+
 TEST_F(SecurityDepositTypeTest, SelectsOneTypeOrAllByName)
 {
     db().exec(QStringLiteral("INSERT INTO security_deposit (id, name, deposit_into) VALUES (12, 'Pet', 4), "
@@ -140,6 +172,19 @@
     EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM security_deposit")));
 
     ASSERT_TRUE(type.WriteData());
+    // A later save that is refused at the codes leaves the type's row as it was, too.
+    const QString typeRow = QStringLiteral("SELECT CONCAT_WS('|', name, deposit_into) FROM security_deposit");
+    const QString savedRow = db().value(typeRow);
+    const QStringList savedCodes = codes();
+    db().exec(QStringLiteral("CREATE TRIGGER deposit_type_refuse BEFORE UPDATE ON codes FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+    type.PutName(QStringLiteral("Keys"));
+    type.deposit_into = 10;
+    EXPECT_FALSE(type.WriteData());
+    db().exec(QStringLiteral("DROP TRIGGER deposit_type_refuse"));
+    EXPECT_EQ(savedRow, db().value(typeRow));
+    EXPECT_EQ(savedCodes, codes());
+
     db().exec(QStringLiteral("CREATE TRIGGER deposit_type_refuse BEFORE DELETE ON security_deposit FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
     EXPECT_FALSE(type.Delete());
